DumpFoFields promises one line per node, but a string value can break that. A line feed in a node's text, a font face, a picture source or an object's data goes out raw, so one node covers two lines and can look exactly like a node with a child. An unpaired surrogate in the text is also lost to a generic replacement, so different damaged texts compare equal. Tests that compare dumps can then pass on a wrong tree. Keep each node on its own line, with control characters and unpaired surrogates readable. Tabs and ordinary values must dump as they do now.

The dump is only useful if a difference between two trees shows up as a difference between two strings. Numbers go through Field and are harmless, because std::to_string yields digits and perhaps a sign. The string values are the weak part: the face, the picture source, the object data and the node text are all appended to the shared string exactly as they stand. Dump then adds "\n" to end the node's line, but nothing stops a value from containing that same character earlier.

A small example shows that this is more than a cosmetic matter. Take a node with the text a'LF, then the indent of a child, then N 'b, where LF is one line feed and N is the element name of some child that prints no other fields. The present code wraps that text in quotes, and the output has one line ending in 'a' and a second line reading N 'b'. A node with the text a and a real child N with the text b gives the same bytes. An EXPECT_EQ on the dump accepts either tree.

The simpler case is a text of a, LF, b. Today it gives 'a on one line and b' on the next, which makes a failing comparison hard to read even when it does fail. With the new lines it gives 'a\nb', where \n is a backslash and a letter, and the node stays on one line. The first example becomes a single line too, so it no longer matches the tree with the child.

The second loss happens in Utf8. It passes the whole UTF-16 text to QString and calls toStdString, and an unpaired surrogate has no valid UTF-8 form, so Qt substitutes a replacement for it. A text holding only the unit 0xD842 and a text holding only 0xDFB7 therefore give the same output. For a tree whose text is kept as UTF-16 units, a pair cut in half is exactly the kind of damage that a comparison should expose. The new Utf8 writes these two texts as \uD842 and \uDFB7.

Utf8 has to look at the units before the conversion, because afterwards the original value is gone. It walks the text, steps over a high surrogate that is followed by a low one, and flushes the part before an unpaired unit through the same QString conversion as before. The pair 0xD842 0xDFB7 is thus still converted as one character. A text without unpaired surrogates reaches Qt in one piece at the end, so its result is the present one.

Control characters are better handled on bytes, after the conversion, because the face, the source and the data are already byte strings. In UTF-8 a byte below 0x20 is always a control character, never part of a longer sequence. The same is true of CP932, whose second bytes start at 0x40. One function can therefore serve all four kinds of value without knowing the encoding. The test must go through unsigned char, since a plain char may be signed and every byte from 0x80 up would then count as less than 0x20.

I considered converting the ANSI values to UTF-8 at the same time, which CStringW could do. That would change the bytes of every Japanese face or file name in the dump, and expected texts probably contain those bytes as they are. It is also a different question from keeping a node on its line, so the bytes from 0x80 up pass through untouched.

Doubling a backslash that belongs to the value is the usual companion of such escapes, but it does not fit here. In CP932 the byte 0x5C can be the second half of a character, as in 0x95 0x5C, and doubling it would damage the name. It would also alter dumps that are fine today. The price is that a text spelling a backslash and an n looks like one with a line feed. I accept that, because it is far less confusing than a forged line, and a comment states the choice.

A tab is a control character as well, but it neither ends a line nor hides anything after it, and an expected text may well contain one. I leave it raw. The other codes below 0x20 get an escape: \n and \r by letter, the rest as \x with two hex digits. NUL belongs to that group because it is easy to lose wherever the dump is treated as a C string. A std::string source or data value can contain it, and so can the node text.

The four string fields should not each repeat the escaping, so a counterpart to Field for strings is the natural shape. It writes the blank, the name and the equals sign, then the escaped value. An empty face still leaves " face=" on the line, which the comment in InlineFields promises, and the condition that skips the face for XE_MATH keeps its place. The node text has quotes rather than a name, so Dump calls the escaping function directly between them.

The callers are tests such as FoGaijiTest, FoSideFileTest and FoTreeBuilderTest, which compare the result with expected text. Their results stay as they are unless a dumped value has a control character other than a tab or an unpaired surrogate. I think that is unlikely for trees built in these tests, but a run of the suite has to confirm it. The signature of DumpFoFields does not change.

A test for this should pin the node text a, LF, b as one line, and a picture source of fig, LF, 1.bmp as src=fig\n1.bmp. It should also compare the two trees from the first example and expect different dumps. For surrogates it needs a lone high unit, a lone low unit and a valid pair, the last unchanged. A text with a tab and a source with the bytes 0x95 0x5C complete the set, since both must come out exactly as they went in.

@@ -4,9 +4,16 @@
  * to FormatFields and ContentFields, which probe its dynamic type and append what that type
  * carries. All of them add to the end of one shared string, so the order of the calls is the order
  * of the fields in the expected texts.
+ *
+ * A line end in the dump always ends a node: the string values go through AppendOnOneLine, which
+ * writes the control characters in them as escapes. Without that a text could spell the line of a
+ * child that the tree does not have.
  */
 #include "tests/support/FoFieldDump.h"
 
+#include <string_view>
+
+#include <QChar>
 #include <QString>
 
 #include "model/FoBlockContainer.h"
@@ -17,7 +24,54 @@
 
 namespace {
 
-std::string Utf8(const CStringW& text) { return QString::fromStdU16String(text.str()).toStdString(); }
+// Upper-case hex with leading zeros, always the given number of digits.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// An unpaired surrogate has no UTF-8 form, and Qt puts the same replacement for any of them. It is
+// written as an escape with its own code instead, so that two broken texts stay different.
+std::string Utf8(const CStringW& text) {
+  const std::u16string& units = text.str();
+  std::string out;
+  size_t start = 0;  // first unit not yet converted
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!QChar::isSurrogate(units[i])) continue;
+    if (QChar::isHighSurrogate(units[i]) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
+      ++i;
+      continue;
+    }
+    out += QString::fromStdU16String(units.substr(start, i - start)).toStdString();
+    out += "\\u";
+    AppendHex(out, units[i], 4);
+    start = i + 1;
+  }
+  return out + QString::fromStdU16String(units.substr(start)).toStdString();
+}
+
+// Takes UTF-8 and CP932 alike: in both a byte below 0x20 is a control character of its own. A tab
+// does not leave the line and stays. A backslash of the value is not doubled, as in CP932 it may
+// be the second byte of a character.
+void AppendOnOneLine(std::string& out, std::string_view value) {
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 || ch == '\t') {
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      AppendHex(out, byte, 2);
+    }
+  }
+}
+
+void TextField(std::string& out, const char* name, std::string_view value) {
+  out += " " + std::string(name) + "=";
+  AppendOnOneLine(out, value);
+}
 
 void Field(std::string& out, const char* name, long value) { out += " " + std::string(name) + "=" + std::to_string(value); }
 
@@ -31,7 +85,7 @@
 void InlineFields(const CFoInline& node, std::string& out) {
   // Face and size are written whatever their value: an empty face still leaves " face=" on the
   // line.
-  out += std::string(" face=") + node.m_fontProps.m_szFontFamily.c_str();
+  TextField(out, "face", node.m_fontProps.m_szFontFamily.c_str());
   Field(out, "size", node.m_fontProps.m_nFontSize);
   if (node.m_alignmentProps.m_nBaselineShift) Field(out, "shift", node.m_alignmentProps.m_nBaselineShift);
   if (node.m_charProps.m_nLetterSpacing) Field(out, "letter", node.m_charProps.m_nLetterSpacing);
@@ -71,12 +125,12 @@
   if (auto* picture = dynamic_cast<const CFoExternalGraphic*>(&node)) {
     Field(out, "width", picture->m_dimensionProps.m_nAreaWidth);
     Field(out, "height", picture->m_dimensionProps.m_nAreaHeight);
-    out += " src=" + picture->m_strSource;
+    TextField(out, "src", picture->m_strSource);
   }
   if (auto* object = dynamic_cast<const CMondaiObject*>(&node)) {
     Field(out, "width", object->m_nWidth);
     Field(out, "height", object->m_nHeight);
-    out += " data=" + object->m_strData;
+    TextField(out, "data", object->m_strData);
   }
   if (auto* number = dynamic_cast<const CMondaiDno*>(&node)) Field(out, "format", number->m_nNumberFormat);
   if (auto* number = dynamic_cast<const CMondaiNo*>(&node)) Field(out, "format", number->m_nNumberFormat);
@@ -86,7 +140,7 @@
   }
   // The node of type XE_MATH itself shows no face, only the other math nodes do.
   if (auto* math = dynamic_cast<const CMathMLNode*>(&node); math && node.m_nType != XE_MATH)
-    out += std::string(" face=") + math->m_fontProps.m_szFontFamily.c_str();
+    TextField(out, "face", math->m_fontProps.m_szFontFamily.c_str());
 }
 
 void Dump(const CQVXMLNode& node, int depth, std::string& out) {
@@ -98,7 +152,11 @@
   if (node.m_nContext) Field(out, "context", node.m_nContext);
   FormatFields(node, out);
   ContentFields(node, out);
-  if (!node.m_strText.IsEmpty()) out += " '" + Utf8(node.m_strText) + "'";
+  if (!node.m_strText.IsEmpty()) {
+    out += " '";
+    AppendOnOneLine(out, Utf8(node.m_strText));
+    out += "'";
+  }
   out += "\n";
   for (const CQVXMLNode* child : node.m_arrChildren) Dump(*child, depth + 1, out);
 }
